The single-instance tests can pass without having tested anything. A child process that crashes, or that is never forked, can be taken for one that exited with code 0. A helper launch that hangs stalls the run instead of failing. The FIFO case also expects the first instance, which is what an empty folder would give if the FIFO was never made. Make such children count as failures, put a time limit on the helper's launch, and check that each lock file case is really set up before the claim. Program code stays as it is.

These tests learn about the guard mostly through the exit status of forked children, so they are only as reliable as the way they read that status. At present they read it in two different ways. claim_in_child and the GuardIsGoneWithTheProcess test apply WEXITSTATUS directly, while the launch loop and the waiting child check WIFEXITED first. None of these places looks at the result of fork or at the result of the blocking waitpid.

WEXITSTATUS has a meaning only when the child exited by itself. On Linux it extracts the second byte of the status word, and for a child that a signal ended that byte is zero. A segmentation fault in claim_single_instance therefore reads as 0. In GuardIsGoneWithTheProcess 0 is exactly the value that stands for "this child was the first instance", so ASSERT_EQ passes. The next launch then finds no holder and returns 1, and the whole test succeeds although the guard was never shown to be held.

A failed fork leads to the same result by another route. It returns -1, and waitpid with -1 means any child. With no child left to wait for, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so even the stricter condition in the launch loop holds. If every fork failed there, all 40 iterations would pass without a single launch. The final check on the waiting child has the same weakness.

claim_in_child does better on correctness, because its callers expect 1 or 2 and a misread 0 fails the comparison. The number is still misleading, since 0 is not an outcome that the helper defines. The larger problem is that its child has no time limit. If the claim blocks, waitpid in the parent blocks with it, and the run stops there without naming a failure. The launch loop already protects itself with alarm(5), so the helper should do the same.

I want one function that turns a child's pid into an exit code, and that has a separate answer for "there is no exit code". std::optional<int> fits, because the tests already compare optionals with plain values, as with answer_in_time and slurp. exit_code_of returns nothing when the pid is not positive, when waitpid does not return that pid, or when WIFEXITED is false. Rejecting a pid of -1 before the call matters, because otherwise waitpid could reap some unrelated child and report its code.

With that in place claim_in_child can return the optional, and its existing comparisons with 1 and 2 keep their form. The launch loop and the first half of GuardIsGoneWithTheProcess become calls of the helper, since both only want to know which kind of claim a fresh process gets. The loop expects 2 for each launch and keeps its "launch" message with the index, and the five-second limit now comes from the helper. The guard test expects 1, which no crash can produce.

I considered test::answer_in_time for these children, since it already runs a function in a child with a five-second limit. It answers only with a bool, so the distinction between first, second and unguarded would be lost in the failure message. More importantly, the claim would be a local of the function passed in and would be destroyed when that function returns. GuardIsGoneWithTheProcess is about a process that ends while it still holds the claim. claim_in_child calls _exit while c is alive, so no destructor gives the guard back first, and I want to keep that property. For the same reason I avoid a general helper that runs a callback and exits with its result.

The waiting child in the first test has to stay a separate fork, because the parent must look at it while it is still blocked. There I only require a positive pid before the sleep. Without that, a failed fork makes the WNOHANG check fail with "a drained wake-up fired again", which blames the wrong thing. The final check goes through exit_code_of and still expects 0. If the child has already ended by the WNOHANG call, that call reaps it and the final check fails as well. That is acceptable, since the test has already failed at that point.

The lock file cases have the same kind of hole in their setup. The result of mkfifo is ignored. If it fails after the old files are removed, nothing stands at the lock path, and an ordinary claim in an empty folder is the first instance's. That is also the expected answer for the FIFO case, so the case would pass without a FIFO. The two link cases use the throwing form of create_symlink, so a failure there is already noticed.

I prefer to check what stands at the path rather than only the return value of mkfifo. Each case states the file type it needs, and the loop compares it with symlink_status(lock, ec).type() before the claim. symlink_status does not follow links, so the link to nothing reports file_type::symlink and not a missing file. With a failed mkfifo the type is not file_type::fifo, and the assertion stops the test before a claim that would prove nothing. The expected kinds and the checks on outside stay the same.

Two examples show the difference. If the first child in GuardIsGoneWithTheProcess dies of SIGSEGV, the present lines compute 0 and go on, whereas the new lines get an empty optional, compare it with 1 and stop. If a child of claim_in_child hangs, the present parent waits as long as the child does, whereas with the alarm SIGALRM ends the child after five seconds and the caller sees an empty optional instead of 2.

Since the other tests rest on exit_code_of, I want it pinned by a short test of its own. A child that calls _exit(0) must give 0, a child that raises SIGKILL must give no code, and a pid of -1 must give no code. SIGKILL suits this because it cannot be handled and leaves no core file. The test needs csignal, and the return type needs optional. For a claim that behaves properly the expectations are the same as before, so the sharpened tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +16,43 @@
 namespace glint {
 namespace {
 
-// Claims the guard in a child process and reports the outcome as exit code.
-int claim_in_child() {
+// Waits for a forked child: its exit code, or none when the fork failed or a
+// signal ended the child, so that neither passes for exit code 0.
+std::optional<int> exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Claims the guard in a child process and reports the outcome as exit code: 1
+// for the first instance, 2 for a second one, 3 for a launch without the
+// guard. None when the child crashed or did not finish within five seconds.
+std::optional<int> claim_in_child() {
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(5);
     auto c = platform::claim_single_instance();
     _exit(c.kind == platform::InstanceClaim::Kind::Second ? 2 : c.kind == platform::InstanceClaim::Kind::First ? 1 : 3);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WEXITSTATUS(status);
+  return exit_code_of(pid);
+}
+
+// The tests below rest on this: a child that did not exit by itself has no code.
+TEST(ChildExitCode, IsMissingForAChildThatDidNotExit) {
+  pid_t exits = fork();
+  if (exits == 0) {
+    _exit(0);
+  }
+  EXPECT_EQ(exit_code_of(exits), 0);
+  pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_FALSE(exit_code_of(killed).has_value());
+  EXPECT_FALSE(exit_code_of(-1).has_value()) << "a failed fork";
 }
 
 TEST(SingleInstance, SecondClaimSignalsTheFirstAndWakeUpsCollapse) {
@@ -43,12 +72,11 @@
     alarm(5);
     _exit(first.wake->wait() ? 0 : 1);
   }
+  ASSERT_GT(pid, 0) << "no child to wait in";
   usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a drained wake-up fired again";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a drained wake-up fired again";
   EXPECT_EQ(claim_in_child(), 2);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 TEST(SingleInstance, LaunchesExitWhileNobodyTakesTheWakeUps) {
@@ -59,29 +87,15 @@
   auto first = platform::claim_single_instance();
   ASSERT_EQ(first.kind, platform::InstanceClaim::Kind::First);
   for (int i = 0; i < 40; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(5);
-      auto c = platform::claim_single_instance();
-      _exit(c.kind == platform::InstanceClaim::Kind::Second ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launch " << i;
+    ASSERT_EQ(claim_in_child(), 2) << "launch " << i;
   }
 }
 
 TEST(SingleInstance, GuardIsGoneWithTheProcess) {
   test::TempDir dir;
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto c = platform::claim_single_instance();
-    _exit(c.kind == platform::InstanceClaim::Kind::First ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child exits with its claim alive: no destructor gives the guard back.
+  ASSERT_EQ(claim_in_child(), 1);
   // The first holder died; a new launch is first again.
   EXPECT_EQ(claim_in_child(), 1);
 }
@@ -99,14 +113,17 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    fs::file_type stands;  // at the lock file once made
     Kind kind;
     bool outside_exists;
   };
   const std::vector<Case> cases = {
       {"a link to a file of the user's",
-       [&] { test::spit(outside, "mine"), fs::create_symlink(outside, lock); }, Kind::Unguarded, true},
-      {"a link to nothing", [&] { fs::create_symlink(outside, lock); }, Kind::Unguarded, false},
-      {"a FIFO", [&] { ::mkfifo(lock.c_str(), 0600); }, Kind::First, false},
+       [&] { test::spit(outside, "mine"), fs::create_symlink(outside, lock); }, fs::file_type::symlink,
+       Kind::Unguarded, true},
+      {"a link to nothing", [&] { fs::create_symlink(outside, lock); }, fs::file_type::symlink,
+       Kind::Unguarded, false},
+      {"a FIFO", [&] { ::mkfifo(lock.c_str(), 0600); }, fs::file_type::fifo, Kind::First, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +131,9 @@
     fs::remove(lock, ec);
     fs::remove(outside, ec);
     c.make();
+    // With nothing at the lock file a claim is the first instance's anyway: a
+    // FIFO that could not be made must not pass for one that was handled.
+    ASSERT_EQ(fs::symlink_status(lock, ec).type(), c.stands) << "the case is not set up";
     EXPECT_EQ(test::answer_in_time([&] { return platform::claim_single_instance().kind == c.kind; }), true)
         << "expected " << (c.kind == Kind::First ? "the first instance" : "a launch without the guard");
     EXPECT_EQ(fs::exists(outside), c.outside_exists);
